When WorkerRequests::run() is called on the GUI thread itself, it looks at the cancel flag and the closed state only before it opens the dialog. After that it waits until the dialog is answered or the application quits, even if the download is cancelled or the object is closed or destroyed meanwhile. A worker's request in the same position gives up and has its dialog rejected. Make a request asked on the GUI thread do the same: stop waiting soon after the cancel or close, reject a dialog that is still open, and return false. An answer given first must still count.

run() has two ways of waiting. A worker thread sleeps on the condition variable, wakes at least every kPollMs milliseconds and calls givenUp(), which reads the closed flag and the caller's cancel flag. When givenUp() is true and nothing has finished, the worker marks the request abandoned, has the dialog rejected and returns false. The GUI thread branch calls begin() and then sits in loop->exec(). The only thing in that branch that ends the loop is the Finish callback, which calls loop->quit(), so apart from an application quit the wait lasts as long as the dialog does.

So on the GUI thread givenUp() is evaluated once, at the top of run(), and never again. The branch also throws away the QDialog pointer that begin() returns, so even if it noticed the cancel it would have nothing to reject. The header promises that the wait ends once the download is cancelled or the object is closed or destroyed, and that a dialog still open then is rejected. It makes no exception for the calling thread. Both the password dialog and the version dialog go through run(), so the gap probably matters to either of them when they are asked from the GUI thread.

Destruction is the worst case. If the window goes away while the local loop runs, a dialog parented to it is probably deleted without its closing handler running. Finish is then never called, and loop->exec() keeps running on the stack of a call whose object no longer exists. Noticing the closed flag from inside the loop gets out of that state without relying on the dialog at all.

The simplest way to look at the flags is a QTimer that lives for the duration of the loop and fires every kPollMs milliseconds. Its handler calls givenUp() and quits the loop when that is true. This mirrors what the worker does, with the same interval, so both paths react within roughly the same time. The alternative would be for close() to wake the loop directly, but that needs a registry of waiting requests in the class, and it would still do nothing for the cancel flag, which is a plain std::atomic<bool> owned by the caller and announces nothing. Polling is needed for cancel anyway, and it covers closing for free.

I put this wait into a small function, waitInLoop(), next to the other helpers. It first checks state.finished under the lock, because begin() may finish at once, and a quit() that comes before exec() does not stop the later exec(). Only then does it start the timer and the loop. Afterwards it reads finished under the lock again and returns it. The lock is not held while the loop runs, which is essential because Finish takes the same mutex on the same thread.

The order after the loop matters. Rejecting the dialog normally runs its closing handler, which calls Finish, which sets finished to true. If run() read finished after the rejection, a cancelled request would be reported as answered. So the result is taken first and the dialog rejected second. The late Finish also calls loop->quit(), which is harmless on a loop that has already returned, and the loop itself is held by the shared_ptr inside the callback.

Take a cancel flag that is set 120 ms after the loop starts, with nobody touching the dialog. Today the loop runs on, and if the user accepts the dialog a minute later, run() returns true for a cancelled download. With the timer, the ticks at about 50 and 100 ms see nothing, the one at about 150 ms quits the loop, finished is false, the dialog is rejected and run() returns false.

Now take a flag set at 110 ms and an answer given at 130 ms, before the next tick. Finish sets finished and quits the loop, so waitInLoop() returns true and the dialog is left alone. Today's result is true as well. The worker behaves the same way, since its loop condition tests finished before givenUp() is consulted. An answer that is already in place wins over a cancel that nobody has noticed yet.

An application quit also ends the loop, without either flag necessarily being set. In that case run() returns false today and leaves the dialog as it is, and I keep that by rejecting only when givenUp() is true as well. The existing comment about the dialog outliving the call therefore stays correct.

Because the object can be destroyed while the loop runs, nothing after exec() may use a member. givenUp() is already safe in that respect: it reads the local shared_ptr copy of the closed flag and the caller's pointer. That deserves a comment, since replacing closed with m_closed there would look harmless. Rejection now happens in three situations, so the null check on the QPointer and the rule about not holding the lock go into rejectDialog(). The variant that queues the call from a worker becomes postRejectDialog(), so the two names tell the threads apart.

A test should call run() on the GUI thread with a begin that opens a dialog, set the cancel flag from a single-shot timer, and check that run() returns false and the dialog is no longer visible. A second case should do the same with close(), and a third should delete the WorkerRequests object from the timer. It is also worth pinning down that a begin that finishes immediately still returns true, and that accepting the dialog with no flag set does too.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 
@@ -22,10 +23,37 @@
   QPointer<QDialog> dialog;  // GUI thread only
 };
 
-void rejectDialogOf(const std::shared_ptr<RequestState>& state) {
+// Rejects the dialog of a request that was given up. GUI thread only, and
+// never with the lock held: closing the dialog finishes the request, which
+// takes the lock.
+void rejectDialog(const RequestState& state) {
+  if (state.dialog) state.dialog->reject();
+}
+
+// The same, asked for by a worker.
+void postRejectDialog(const std::shared_ptr<RequestState>& state) {
   // The window may be gone already; the application outlives every request.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [state] { if (state->dialog) state->dialog->reject(); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [state] { rejectDialog(*state); }, Qt::QueuedConnection);
+}
+
+// Waits on the GUI thread, in a local event loop, until the request is
+// finished or given up. No worker looks at the flags here, so a timer does,
+// as often as a worker would. True when finished.
+bool waitInLoop(RequestState& state, QEventLoop& loop, const std::function<bool()>& givenUp) {
+  {
+    // Finished at once: the loop would never be told to quit.
+    MutexLock lock(state.mutex);
+    if (state.finished) return true;
+  }
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (givenUp()) loop.quit();
+  });
+  poll.start(WorkerRequests::kPollMs);
+  loop.exec();
+  MutexLock lock(state.mutex);
+  return state.finished;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
 
 bool WorkerRequests::run(std::function<QDialog*(Finish finish)> begin, const std::atomic<bool>* cancel) {
   std::shared_ptr<std::atomic<bool>> closed = m_closed;
+  // Reads the local copy of the flag, not the member: this object may be
+  // destroyed while the request still waits.
   auto givenUp = [&] { return closed->load() || (cancel != nullptr && cancel->load()); };
   if (givenUp()) return false;
   auto state = std::make_shared<RequestState>();
@@ -53,17 +83,15 @@
     // The loop is shared with the dialog, which may outlive this call when
     // the application quits meanwhile.
     auto loop = std::make_shared<QEventLoop>();
-    begin([finish, loop] {
+    state->dialog = begin([finish, loop] {
       finish();
       loop->quit();
     });
-    MutexLock lock(state->mutex);
-    if (!state->finished) {
-      lock.unlock();
-      loop->exec();
-      lock.lock();
-    }
-    return state->finished;
+    bool finished = waitInLoop(*state, *loop, givenUp);
+    // Rejecting the dialog finishes the request too, but that is no answer:
+    // the result is taken before.
+    if (!finished && givenUp()) rejectDialog(*state);
+    return finished;
   }
 
   // Posted to this object: should it go before the request runs, Qt drops
@@ -81,8 +109,7 @@
           MutexLock lock(state->mutex);
           abandoned = state->abandoned;
         }
-        // Closing the dialog finishes the request, which takes the lock.
-        if (abandoned && state->dialog) state->dialog->reject();
+        if (abandoned) rejectDialog(*state);
       },
       Qt::QueuedConnection);
 
@@ -91,7 +118,7 @@
     if (givenUp()) {
       state->abandoned = true;
       lock.unlock();
-      rejectDialogOf(state);
+      postRejectDialog(state);
       return false;
     }
     lock.waitUntil(state->changed, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs));
